The page's tools can ask two kinds of question, one with a text field and one with a fixed set of answers, but these tests drive only the text one. Nothing checks that the fixed-answer question reports the chosen index, that leaving it gives no answer, or that it works when opened through the desktop's panels. A cancelled file panel could also be followed by such a question without any test noticing. Please cover the fixed-answer question as thoroughly as the text question, including its light and dark pictures, so that a wrong or lost answer is caught here.

The tests here treat the one-line text question with care: it is confirmed and left in several ways, it is opened twice at once, and it is captured in both appearances. Its sibling, the question with fixed answers, gets none of this. `askChoice` is declared next to `askText`, and `ToolPanels` offers both to the tools, so an error in the second would pass through this file unseen.

The gap matters because the answer is an index. The declaration promises the chosen index after OK and nothing otherwise, and index 0 is a perfectly good answer. Code that tests the value instead of the optional would lose the first choice, and a dialog that stores the choice too early could turn a cancelled question into an answer. Both mistakes have a counterpart in the text question, but that one has a view of its own, so its tests can't stand in for these.

There is a second, smaller hole in the page tests. After the image, conversion and archive tiles are clicked with every panel cancelled, the test says that nothing further was asked, yet it looks only at `questions` and `saves`. `FakePanels` records fixed-answer questions in a separate vector, `choiceQuestions`. If a tile asked for an output format after a cancelled panel, `questions` would still be empty and the present check would pass. With `choiceQuestions` checked as well, the same input fails.

The merge tile's test has the same hole, and there even the text questions go unchecked. I add both vectors to it, since its name promises that a cancelled panel changes nothing. I expect these checks to hold, because asking further after a cancelled panel would make no sense.

For the dialog itself I follow the table of cases that the text question already uses. Each case has a name, the index offered first, an action and the expected answer. The alternative is one generic test over both questions, but the text test types into a field and the new one moves a mark between buttons, so a shared body would need a branch for nearly everything that matters. Two tables of the same form are easier to read.

Take the list PNG, JPEG, WebP with index 0 offered. Pressing OK at once must give 0, and clicking WebP before OK must give 2. Clicking WebP and then pressing Escape must give `nullopt`. Today none of these inputs reaches any check in this file. The result variable starts at -1, which no case expects, so a callback that never runs can't be mistaken for a cancelled question, and a counter shows that the answer arrives exactly once.

I find the buttons through the view's `choices()` group and compare their texts with the list before using positions. `QButtonGroup::buttons()` returns them in the order they were added, so this comparison is what ties a position to an index. I don't rely on the ids of the group, because the header promises nothing about them. The offered button must be the checked one and must have the focus once the window is active.

The header also says that the arrow keys move the choice. Which arrow leads from one button to the next depends on whether the buttons stand in a column or a row, and the declaration leaves that open. The test therefore derives the key from the positions of the two buttons, Down for a column and Right for a row in the case it uses. Hard-coding Down would tie the check to a layout that nobody has promised.

Choosing and answering are separate steps, and I want that pinned on its own. A short test clicks the third, first and second buttons in turn. After each click exactly one button is checked, the callback count is still 0 and one dialog is still open. Cancel then yields a single empty answer, although the mark had moved three times.

Several questions may be open together, so a further test opens two fixed-answer questions and a text question. Moving the mark in the first must leave the second at its own first choice. They are confirmed in reverse order and must give 1, 0 and the text "7". I fetch each view straight after its window opens, so the lookup doesn't depend on how later dialogs are attached to earlier ones.

The tools reach these dialogs through `desktopToolPanels()`, so that route deserves a check too. The panel functions return no window, so a small helper waits until a visible top-level window contains the wanted view. It skips hidden windows because a closed dialog deletes itself only later. The test confirms a text question first and then confirms and cancels a fixed-answer one, which would expose a panel that passes its arguments on wrongly or drops the answer.

All these tests end with the same wait for `ModalDialog::openCount()` to reach 0, which is already written out at the end of the text-question tests and of the pictures. I move it into one helper that also processes events once afterwards. The extra turn has a reason: a dialog leaves the count before its close handler runs, so a late or repeated answer gets its chance to arrive. The text-question loop already does this by hand, and the others gain it without losing a check.

The pictures get a fixed-answer question after the text question has closed, with its heading and prompt taken from the image conversion tool's existing texts. It goes through the same `saveScreenshot` call, so the background must follow the appearance. The text question is closed and waited for first, so the two windows never influence each other's picture.

I leave out an offered index outside the list and an empty list of choices, because the declarations say nothing about them and a test would only freeze an accident. The dialog width of 420 is different: `askChoice` is described as behaving like `askText`, whose width is stated, so I check it. The opening comments also need to speak of two questions, since they would otherwise describe only half of what is tested.

@@ -1,8 +1,10 @@
 // The document-tools page on the offscreen platform: the leading tile layout, the runner and the
-// result strip through a run, the catalogue of tiles, the one-line question, and screenshots in
-// light and dark.
-
+// result strip through a run, the catalogue of tiles, the one-line question and the question with
+// fixed answers, and screenshots in light and dark.
+
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,7 +29,8 @@
 // widgets whose file panels are fakes with queued answers. A job runs off the test's thread and
 // its outcome comes back through the event loop, so right after a run starts only the progress
 // line can be read. Tests that look at that line hold the job at a gate, check, open the gate and
-// then call waitForJobs before reading the outcome. Dialogs are driven while they are open.
+// then call waitForJobs before reading the outcome. Dialogs are driven while they are open, and
+// both kinds of question are put through the same ways of confirming and leaving them.
 // Settings that outlive one test, such as the appearance and the reveal hook, are put back at the
 // end.
 TAVREMUL_QT_TEST_APPLICATION;
@@ -49,6 +52,38 @@
     // x = 14 is two pixels inside a bar that starts at 12, and half the card's height keeps the
     // sample away from the bar's ends.
     return image.pixelColor(12 + 2, strip->card()->height() / 2);
+}
+
+// Waits until no dialog is open any more; false when one still is after the usual time.
+bool waitForDialogsToClose() {
+    const bool closed = waitUntil([] { return ui::ModalDialog::openCount() == 0; });
+    // A dialog leaves the count before its close handler runs, so a late or repeated answer gets
+    // the chance to arrive before the caller looks at it.
+    QApplication::processEvents();
+    return closed;
+}
+
+// The view of a question opened through the panels, which don't return its window. Null when no
+// question of that kind appears in time.
+template <typename View>
+View* openedQuestion() {
+    View* found = nullptr;
+    waitUntil([&] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            // A closed dialog deletes itself only later, so it can still be in the list.
+            if (!window->isVisible()) continue;
+            found = window->findChild<View*>();
+            if (found) return true;
+        }
+        return false;
+    });
+    return found;
+}
+
+// The answers offered by the fixed-answer questions below.
+QStringList offeredFormats() {
+    return {QStringLiteral("PNG"), QStringLiteral("JPEG"), QStringLiteral("WebP")};
 }
 
 // A gate a job waits at until the test opens it.
@@ -491,6 +526,9 @@
     EXPECT_EQ(hosted.panels->picks[0].message, key("tools_pick_merge"));
     EXPECT_TRUE(hosted.panels->picks[0].multiple);
     EXPECT_EQ(hosted.panels->picks[0].extensions, QStringList{QStringLiteral("pdf")});
+    // The fake records the two kinds of question apart, so both lists have to be empty.
+    EXPECT_TRUE(hosted.panels->questions.empty());
+    EXPECT_TRUE(hosted.panels->choiceQuestions.empty());
     EXPECT_TRUE(hosted.panels->saves.empty());
     EXPECT_FALSE(hosted.page->strip()->isVisible());
 }
@@ -541,11 +579,12 @@
     }
     // Every panel was cancelled: nothing further was asked and the strip stays hidden.
     EXPECT_TRUE(hosted.panels->questions.empty());
+    EXPECT_TRUE(hosted.panels->choiceQuestions.empty());
     EXPECT_TRUE(hosted.panels->saves.empty());
     EXPECT_FALSE(hosted.page->strip()->isVisible());
 }
 
-// ---- the one-line question ---------------------------------------------------------------------
+// ---- the questions -----------------------------------------------------------------------------
 
 TEST(AskText, AnswersWithTheTextOnlyWhenConfirmed) {
     struct Case {
@@ -616,9 +655,7 @@
         EXPECT_TRUE(view->field()->hasFocus());
         EXPECT_EQ(calls, 0);  // askText returned with the dialog open
         c.act(window, view);
-        ASSERT_TRUE(waitUntil([] { return ui::ModalDialog::openCount() == 0; }));
-        // Gives a late or repeated callback the chance to arrive before the calls are counted.
-        QApplication::processEvents();
+        ASSERT_TRUE(waitForDialogsToClose());
         // Exactly one answer for each question, also when the window is closed by its close box
         // and no button was pressed.
         EXPECT_EQ(calls, 1);
@@ -638,9 +675,162 @@
     // would end up with the wrong question.
     b->findChild<TextQuestionView*>()->okButton()->click();
     a->findChild<TextQuestionView*>()->cancelButton()->click();
-    ASSERT_TRUE(waitUntil([] { return ui::ModalDialog::openCount() == 0; }));
+    ASSERT_TRUE(waitForDialogsToClose());
     EXPECT_EQ(first, std::nullopt);
     EXPECT_EQ(second, QStringLiteral("2"));
+}
+
+TEST(AskChoice, AnswersWithTheIndexOnlyWhenConfirmed) {
+    struct Case {
+        const char* name;
+        int initial;
+        std::function<void(QWidget* window, ChoiceQuestionView* view)> act;
+        std::optional<int> answer;
+    };
+    const QStringList formats = offeredFormats();
+    const auto choose = [](ChoiceQuestionView* view, int index) {
+        view->choices()->buttons().at(index)->click();
+    };
+    // Presses the arrow key that leads from one button to its neighbour. The key comes from their
+    // positions, so the check holds for a column of buttons as well as for a row.
+    const auto arrowTo = [](ChoiceQuestionView* view, int from, int to) {
+        const QList<QAbstractButton*> buttons = view->choices()->buttons();
+        const QPoint way = buttons.at(to)->pos() - buttons.at(from)->pos();
+        const Qt::Key vertical = way.y() > 0 ? Qt::Key_Down : Qt::Key_Up;
+        const Qt::Key horizontal = way.x() > 0 ? Qt::Key_Right : Qt::Key_Left;
+        QTest::keyClick(buttons.at(from), way.y() != 0 ? vertical : horizontal);
+    };
+    const std::vector<Case> cases = {
+        // Index 0 is an answer like any other and must not be taken for "nothing chosen".
+        {"OK at once, the first offered", 0,
+         [](QWidget*, ChoiceQuestionView* v) { v->okButton()->click(); }, 0},
+        {"Return on the last offered", 2,
+         [](QWidget*, ChoiceQuestionView* v) {
+             QTest::keyClick(v->choices()->buttons().at(2), Qt::Key_Return);
+         },
+         2},
+        {"another chosen then OK", 0,
+         [&](QWidget*, ChoiceQuestionView* v) {
+             choose(v, 2);
+             v->okButton()->click();
+         },
+         2},
+        {"chosen twice then OK", 1,
+         [&](QWidget*, ChoiceQuestionView* v) {
+             // Only the last choice counts.
+             choose(v, 2);
+             choose(v, 0);
+             v->okButton()->click();
+         },
+         0},
+        {"arrow key then Return", 0,
+         [&](QWidget*, ChoiceQuestionView* v) {
+             arrowTo(v, 0, 1);
+             QTest::keyClick(v->choices()->buttons().at(1), Qt::Key_Return);
+         },
+         1},
+        {"Cancel", 1, [](QWidget*, ChoiceQuestionView* v) { v->cancelButton()->click(); },
+         std::nullopt},
+        {"chosen then Escape", 0,
+         [&](QWidget*, ChoiceQuestionView* v) {
+             choose(v, 2);
+             QTest::keyClick(v->choices()->buttons().at(2), Qt::Key_Escape);
+         },
+         std::nullopt},
+        {"chosen then close box", 0,
+         [&](QWidget* w, ChoiceQuestionView* v) {
+             choose(v, 1);
+             w->close();
+         },
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        // No case expects -1, so a callback that never runs isn't mistaken for a cancelled
+        // question.
+        std::optional<int> got = -1;
+        QWidget* window = askChoice(QStringLiteral("Dönüştür"), QStringLiteral("Hangi biçim?"),
+                                    formats, c.initial, [&](std::optional<int> answer) {
+                                        ++calls;
+                                        got = answer;
+                                    });
+        // The focus and the keys need an active window, as in the one-line question.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        EXPECT_EQ(window->width(), 420);
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Dönüştür"));
+        auto* view = window->findChild<ChoiceQuestionView*>();
+        ASSERT_NE(view, nullptr);
+        // The texts tie each button's position to the index the answer is given in.
+        const QList<QAbstractButton*> buttons = view->choices()->buttons();
+        ASSERT_EQ(buttons.size(), formats.size());
+        for (int i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i]->text(), formats[i]);
+            EXPECT_EQ(buttons[i]->isChecked(), i == c.initial) << "choice " << i;
+        }
+        EXPECT_TRUE(buttons[c.initial]->hasFocus());
+        EXPECT_EQ(calls, 0);  // askChoice returned with the dialog open
+        c.act(window, view);
+        ASSERT_TRUE(waitForDialogsToClose());
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(got, c.answer);
+    }
+}
+
+TEST(AskChoice, ChoosingMovesTheMarkWithoutAnswering) {
+    int calls = 0;
+    std::optional<int> got = -1;
+    QWidget* window = askChoice(QStringLiteral("A"), QString(), offeredFormats(), 1,
+                                [&](std::optional<int> answer) {
+                                    ++calls;
+                                    got = answer;
+                                });
+    auto* view = window->findChild<ChoiceQuestionView*>();
+    ASSERT_NE(view, nullptr);
+    const QList<QAbstractButton*> buttons = view->choices()->buttons();
+    ASSERT_EQ(buttons.size(), 3);
+    for (const int chosen : {2, 0, 1}) {
+        buttons[chosen]->click();
+        QApplication::processEvents();
+        // One mark at a time, and the question stays open until it is confirmed or left.
+        for (int i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons[i]->isChecked(), i == chosen) << "choice " << i;
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(ui::ModalDialog::openCount(), 1);
+    }
+    view->cancelButton()->click();
+    ASSERT_TRUE(waitForDialogsToClose());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got, std::nullopt);
+}
+
+TEST(AskChoice, QuestionsOpenTogetherKeepTheirOwnAnswers) {
+    std::optional<int> first, second;
+    std::optional<QString> text;
+    // Each view is looked up before the next dialog opens, so the lookup can't meet another one.
+    QWidget* a = askChoice(QStringLiteral("A"), QString(), offeredFormats(), 0,
+                           [&](std::optional<int> v) { first = v; });
+    auto* viewA = a->findChild<ChoiceQuestionView*>();
+    ASSERT_NE(viewA, nullptr);
+    QWidget* b = askChoice(QStringLiteral("B"), QString(), offeredFormats(), 0,
+                           [&](std::optional<int> v) { second = v; });
+    auto* viewB = b->findChild<ChoiceQuestionView*>();
+    ASSERT_NE(viewB, nullptr);
+    QWidget* c = askText(QStringLiteral("C"), QString(), QStringLiteral("7"),
+                         [&](std::optional<QString> v) { text = v; });
+    auto* viewC = c->findChild<TextQuestionView*>();
+    ASSERT_NE(viewC, nullptr);
+    EXPECT_EQ(ui::ModalDialog::openCount(), 3);
+    // The same answers are offered twice, but a choice in one question leaves the other alone.
+    viewA->choices()->buttons().at(1)->click();
+    EXPECT_TRUE(viewB->choices()->buttons().at(0)->isChecked());
+    viewC->okButton()->click();
+    viewB->okButton()->click();
+    viewA->okButton()->click();
+    ASSERT_TRUE(waitForDialogsToClose());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(text, QStringLiteral("7"));
 }
 
 // ---- the desktop's panels ---------------------------------------------------------------------
@@ -733,6 +923,42 @@
               std::nullopt);
 }
 
+// The tools ask through the panels, so both questions must reach the user and come back that way.
+TEST(DesktopPanels, QuestionsOpenTheirDialogsAndHandBackTheAnswers) {
+    auto panels = desktopToolPanels();
+    std::optional<QString> text;
+    panels->askText(QStringLiteral("Böl"), QStringLiteral("Kaç sayfa?"), QStringLiteral("10"),
+                    [&](std::optional<QString> answer) { text = answer; });
+    auto* question = openedQuestion<TextQuestionView>();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->window()->windowTitle(), QStringLiteral("Böl"));
+    EXPECT_EQ(question->field()->text(), QStringLiteral("10"));
+    question->okButton()->click();
+    ASSERT_TRUE(waitForDialogsToClose());
+    EXPECT_EQ(text, QStringLiteral("10"));
+
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "OK" : "Cancel");
+        std::optional<int> chosen = -1;
+        panels->askChoice(QStringLiteral("Dönüştür"), QStringLiteral("Hangi biçim?"),
+                          offeredFormats(), 1, [&](std::optional<int> answer) { chosen = answer; });
+        auto* choice = openedQuestion<ChoiceQuestionView>();
+        ASSERT_NE(choice, nullptr);
+        EXPECT_EQ(choice->window()->windowTitle(), QStringLiteral("Dönüştür"));
+        const QList<QAbstractButton*> buttons = choice->choices()->buttons();
+        ASSERT_EQ(buttons.size(), 3);
+        EXPECT_TRUE(buttons[1]->isChecked());
+        // Moved away from the offered one, so an answer that merely repeats it is caught.
+        buttons[2]->click();
+        if (confirmed)
+            choice->okButton()->click();
+        else
+            choice->cancelButton()->click();
+        ASSERT_TRUE(waitForDialogsToClose());
+        EXPECT_EQ(chosen, confirmed ? std::optional<int>(2) : std::nullopt);
+    }
+}
+
 // ---- screenshots -------------------------------------------------------------------------------
 
 TEST(Screens, PageStripAndQuestionInLightAndDark) {
@@ -782,7 +1008,16 @@
     test::saveScreenshot(window, QStringLiteral("tools-question"),
                          test::Background::followsAppearance);
     window->close();
+    ASSERT_TRUE(waitForDialogsToClose());
+
+    // The fixed answers under a heading and a prompt the image conversion already uses.
+    QWidget* choice = askChoice(key("tools_convert_image"), key("tools_pick_convert_image"),
+                                offeredFormats(), 0, [](std::optional<int>) {});
+    QApplication::processEvents();
+    test::saveScreenshot(choice, QStringLiteral("tools-choice-question"),
+                         test::Background::followsAppearance);
+    choice->close();
     // The count covers every open dialog in the process, so the question must be fully closed
     // before the test ends.
-    ASSERT_TRUE(waitUntil([] { return ui::ModalDialog::openCount() == 0; }));
-}
+    ASSERT_TRUE(waitForDialogsToClose());
+}
